When a window repaints only the part of the frame that changed, that part is worked out wrongly for images turned about a point other than their own middle. Pixels of the old or new position are missed and stale picture stays on screen. Things moving outside the window also count as changes: they enlarge the repainted area, and even when nothing visible differs the frame is drawn and reported as a new picture. The repainted area should cover turned images wherever they land and stay within the window. A frame that differs only outside the window should not be drawn, and `frameChanged()` should then say false.

`present` compares the recorded commands with `shown_` and, in a window whose pixels survive between frames, repaints only the rectangle that `changedArea` returns. That rectangle is the union of what `touchedBy` reports for each differing command, in its old and its new form. The scheme is only correct if `touchedBy` never reports too little, because any pixel outside the rectangle keeps whatever the previous frame left there.

For a turned image it can report too little. `touchedBy` takes the middle of `dest`, draws the circle through the corners around it and uses the box of that circle. This is right only when the image turns about its own middle. A `Command`, however, carries its turning point in `centre`, relative to `dest`, and nothing in `touchedBy` reads it. Strips that continue a turned backdrop beside the canvas are probably the commands that turn about a point far from their own middle.

A small example shows the miss. Take `dest` at 100, 100 with size 40 by 20, `centre` at 0, 0 and an angle of 90 degrees. The image turns about its top-left corner and ends up covering x from 80 to 100 and y from 100 to 140. The present code uses a circle of radius about 22.4 around 120, 110 and reports x from 96 to 144 and y from 86 to 134. The columns from 80 to 96 and the rows from 134 to 140 are never repainted.

The second problem is that the rectangle knows nothing of the window. Suppose the drawable area is 720 by 1280 and a sprite of 50 by 50 moves from x 900 to x 910 at y 200. The two commands differ, so `commands_ != shown_` holds, the frame is carried out and presented, and `changed_` becomes true, although no visible pixel is different. If a 10 by 10 image at the top-left corner changes in the same frame, the union stretches from there to x 961 and y 251, so most of the window's width is repainted for a change a few pixels wide.

There is a related hazard in the conversion. The floats go straight through `static_cast<int>`, and a coordinate beyond the range of `int` makes that undefined behaviour. An object flung far away could get there. Limiting the coordinates to the window before converting them deals with this and with the oversized union at once, so I treat the two as one fix.

For the turned case I could keep the circle and merely centre it on the turning point, with the radius reaching the farthest corner. That would be safe, but for a strip whose turning point is the middle of the canvas the circle would cover most of the screen, and the partial repaint would lose its purpose. Rotating the four corners and taking the box around them costs one sine, one cosine and a short loop, and it gives a tight result for any turning point. The angle is clockwise and y points down, so the offsets become `dx * cosine - dy * sine` and `dx * sine + dy * cosine`.

The circle had some slack that the exact box does not have. SDL's software renderer probably rounds the position and size of a turned image to whole pixels before it turns it, which can shift the result by more than the single pixel allowed today. I therefore give turned images a margin of 3 pixels and keep 1 pixel for straight ones, where the arithmetic stays the same apart from the limit at the window's edges. In the 90 degree example the new rectangle runs from 77 to 103 in x and from 97 to 143 in y, which covers the image with room to spare.

`touchedBy` now has three outcomes that matter. It gives nullopt for a command that sets up the whole frame, as before. It gives a rectangle within the window for a drawing command that reaches it, and an empty rectangle for one that lies wholly outside. Fills already come in whole pixels, so they are simply intersected with the window and get no margin.

Empty rectangles simplify `changedArea`. `SDL_UnionRect` ignores an empty operand, so I can start from an empty rectangle and accumulate into it, and the lambda that treats the first rectangle specially is no longer needed. A result of nullopt still means that the whole frame must be drawn. An empty result means that nothing visible differs, which also holds for two identical lists. `present` therefore needs no separate comparison of `commands_` and `shown_`.

In `present` I compute the area unless `forceRedraw_` is set or part of the frame has already been carried out; in both of those cases the whole frame has to be drawn and presented, as it is today. Otherwise `changed_` follows from the area. I apply this to every window and not just to the ones with `keepsPixels_`, because a renderer that discards its back buffer has just as little reason to draw a frame that looks the same. What remains tied to `keepsPixels_` is handing the rectangle to `carryOut`; other windows still draw the complete frame.

The bookkeeping for a skipped frame needs care. Today `shown_` is replaced only when something was drawn. If a frame that differs only outside the window were skipped and `shown_` kept the older list, the next frame would be compared with outdated positions. Swapping the lists in both cases is correct, since the skipped list describes the picture that is on screen. `forceRedraw_` is cleared only after a frame was really drawn, and a set flag always leads to drawing.

For the size I use `outputSize()`, which supplies the drawable width and height in the same pixels that the commands use. If the drawable size is zero, every drawing command falls outside, so frames that differ only in such commands are skipped. The window should send an event when it gets its size back, and that would have to force a full redraw; I still have to check this against the event handling. With the earlier example of the sprite at x 900, both of its rectangles now collapse at x 720, the union is empty and `changed_` is false. With the changed corner image added, the area is 11 by 11 pixels.

What a caller notices is that `frameChanged()` returns false for a frame whose only differences lie outside the window, where it returned true before. That matches its documented meaning, which is whether the last `present` put a new picture on screen. Code that waits for events when nothing changed would then rest a little more often, which is the desired effect.

Tests should pin down the turned case first: in a software window, draw an image turned about a corner, change its angle, present, and compare the screen with one drawn completely. A second test should move a sprite outside the window and expect `frameChanged()` to be false, then bring it into view and expect it to appear with no trace left behind. A third should place a sprite at an extreme coordinate next to a visible change and check that the visible part is still updated.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -204,47 +205,75 @@
 
 namespace {
 
-// The drawable pixels a command may touch; nullopt for ones that set up
-// the whole frame (clear, clip).
-std::optional<SDL_Rect> touchedBy(const Display::Command& c) {
-  float x = 0, y = 0, w = 0, h = 0;
+// Pixels a command may colour beyond its exact edges: one for rounding and
+// linear filtering, more for a turned image, whose place and size may be
+// rounded before it is turned.
+constexpr float kStraightMargin = 1;
+constexpr float kTurnedMargin = 3;
+
+// The box around the four corners of a turned command. It turns about its
+// own turning point, which may lie far from its middle.
+RectF turnedBounds(const Display::Command& c) {
+  const float radians = c.angle * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  const float pivotX = c.dest[0] + c.centre[0], pivotY = c.dest[1] + c.centre[1];
+  float left = 0, top = 0, right = 0, bottom = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float dx = (corner % 2 != 0 ? c.dest[2] : 0.0f) - c.centre[0];
+    const float dy = (corner / 2 != 0 ? c.dest[3] : 0.0f) - c.centre[1];
+    const float x = pivotX + dx * cosine - dy * sine;
+    const float y = pivotY + dx * sine + dy * cosine;
+    left = corner == 0 ? x : std::min(left, x);
+    top = corner == 0 ? y : std::min(top, y);
+    right = corner == 0 ? x : std::max(right, x);
+    bottom = corner == 0 ? y : std::max(bottom, y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels of the screen within a box and the margin around it; empty when
+// it lies off the screen. Limited to the screen before the conversion: the
+// coordinates of something far away need not fit an int.
+SDL_Rect pixelsOnScreen(const RectF& box, float margin, const SDL_Rect& screen) {
+  const float width = static_cast<float>(screen.w), height = static_cast<float>(screen.h);
+  const int left = static_cast<int>(std::clamp(std::floor(box.x) - margin, 0.0f, width));
+  const int top = static_cast<int>(std::clamp(std::floor(box.y) - margin, 0.0f, height));
+  const int right = static_cast<int>(std::clamp(std::ceil(box.right()) + margin, 0.0f, width));
+  const int bottom = static_cast<int>(std::clamp(std::ceil(box.bottom()) + margin, 0.0f, height));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The pixels of the screen a command may touch, empty when it draws wholly
+// off the screen; nullopt for ones that set up the whole frame (clear, clip).
+std::optional<SDL_Rect> touchedBy(const Display::Command& c, const SDL_Rect& screen) {
   switch (c.kind) {
-    case Display::Command::Kind::Fill: return SDL_Rect{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
+    case Display::Command::Kind::Fill: {
+      const SDL_Rect fill{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
+      SDL_Rect seen{0, 0, 0, 0};
+      SDL_IntersectRect(&fill, &screen, &seen);
+      return seen;
+    }
     case Display::Command::Kind::Blend:
     case Display::Command::Kind::Copy:
-      x = c.dest[0], y = c.dest[1], w = c.dest[2], h = c.dest[3];
-      if (c.angle != 0) {
-        // Turned about its centre: within the circle through its corners.
-        const float cx = x + w / 2, cy = y + h / 2, r = std::sqrt(w * w + h * h) / 2;
-        x = cx - r, y = cy - r, w = h = 2 * r;
-      }
-      break;
+      if (c.angle != 0) return pixelsOnScreen(turnedBounds(c), kTurnedMargin, screen);
+      return pixelsOnScreen({c.dest[0], c.dest[1], c.dest[2], c.dest[3]}, kStraightMargin, screen);
     default: return std::nullopt;
   }
-  // A pixel more on each side for rounding and linear filtering.
-  const int left = static_cast<int>(std::floor(x)) - 1, top = static_cast<int>(std::floor(y)) - 1;
-  return SDL_Rect{left, top, static_cast<int>(std::ceil(x + w)) + 1 - left,
-                  static_cast<int>(std::ceil(y + h)) + 1 - top};
 }
 
 // Where two frames differ: the union of what the commands that differ
-// touch, or nullopt when the frames differ in set-up or length.
+// touch on the screen (empty when nothing visible differs), or nullopt when
+// the frames differ in set-up or length.
 std::optional<SDL_Rect> changedArea(const std::vector<Display::Command>& now,
-                                    const std::vector<Display::Command>& before) {
+                                    const std::vector<Display::Command>& before, const SDL_Rect& screen) {
   if (now.size() != before.size()) return std::nullopt;
-  std::optional<SDL_Rect> area;
-  const auto add = [&](const SDL_Rect& r) {
-    if (!area)
-      area = r;
-    else
-      SDL_UnionRect(&*area, &r, &*area);
-  };
+  SDL_Rect area{0, 0, 0, 0};
   for (size_t i = 0; i < now.size(); ++i) {
     if (now[i] == before[i]) continue;
-    const std::optional<SDL_Rect> a = touchedBy(now[i]), b = touchedBy(before[i]);
+    const std::optional<SDL_Rect> a = touchedBy(now[i], screen), b = touchedBy(before[i], screen);
     if (!a || !b) return std::nullopt;
-    add(*a);
-    add(*b);
+    SDL_UnionRect(&area, &*a, &area);
+    SDL_UnionRect(&area, &*b, &area);
   }
   return area;
 }
@@ -255,17 +284,23 @@
   if (drawnSincePresent_ || !commands_.empty()) {
     // Partly carried out already (for a screenshot): the back buffer holds the new frame.
     const bool begun = carriedOut_ > 0;
-    changed_ = forceRedraw_ || begun || commands_ != shown_;
+    // Where the picture differs from the one on screen; nullopt: anywhere.
+    std::optional<SDL_Rect> area;
+    if (!forceRedraw_ && !begun) {
+      const OutputSize size = outputSize();
+      area = changedArea(commands_, shown_, SDL_Rect{0, 0, size.drawableWidth, size.drawableHeight});
+    }
+    changed_ = !area || !SDL_RectEmpty(&*area);
     if (changed_) {
       // A software window keeps its pixels between frames: only the area
       // that differs from the frame on screen is drawn again.
-      const std::optional<SDL_Rect> area =
-          keepsPixels_ && !forceRedraw_ && !begun ? changedArea(commands_, shown_) : std::nullopt;
-      carryOut(area ? &*area : nullptr);
+      carryOut(area && keepsPixels_ ? &*area : nullptr);
       SDL_RenderPresent(renderer_);
-      shown_.swap(commands_);
       forceRedraw_ = false;
     }
+    // Also when nothing visible differs: the new list describes the same
+    // picture, and the next frame is compared with its latest positions.
+    shown_.swap(commands_);
     commands_.clear();
     carriedOut_ = 0;
   } else {
